When the microphone the user named goes away, the OpenAL capture falls back to the default and stays there for good, even once the named one is plugged in again. When no default is there to take over, capture stays dead after a microphone returns. Make capture take the named microphone back when it appears, both at a press and while capture keeps running, without losing the stand-in if the named one will not open. When nothing captures since a loss, the default should serve once there is one. Tell the user about each such change.

Today the capture back end moves in one direction only. When `gone()` reports a lost device, `fallBack()` opens the default and adds a notice, and that is the last decision about which device captures. `mWanted` still holds the name the user gave, but after the first `openDevice()` neither `startCapture()` nor `readPosition()` consults it again. A headset that drops out for a moment is therefore replaced until the program restarts or opens the device afresh.

The case without a default is worse. `fallBack()` then returns false and leaves `mDevice` null. At the next press `startCapture()` reaches its `!mDevice` check and returns false, and it does so at every later press. With voice activation no release and new press come at all, so `readPosition()` keeps returning the same offset, however many microphones are plugged in meanwhile.

An example shows the first case. Suppose `mWanted` is "headset", the device open is "Headset" and the default is "Built-in". On unplugging, the user reads that the microphone "Headset" went away and that the default, "Built-in", captures. After replugging, the present code sees a healthy "Built-in" device, so `gone()` is false and nothing changes. With the new code, the next look finds "Headset", opens it, and reports that the microphone "headset" is there now.

I need one piece of state: whether the microphone that ought to capture is away. I call it `mMissing`. `openDevice()` sets it when the default opens in place of a name that is not there, and `fallBack()` sets it when a name was given or when no default opened. If the user named nothing and another default took over, it stays false, because the default is what that user asked for and there is nothing to go back to.

The new function `regain()` does the looking. It matches `mWanted` against `captureDevices()` just as `openDevice()` does, so case and partial names follow the same rule as at start-up. If that yields no device that opens and nothing is open, it tries the default. If a stand-in is open, it leaves it alone and returns false. Reusing `matchDevice` matters because a second matching rule could choose a device that start-up would have refused.

Switching needs care, because a device that is listed may still refuse to open. `openNamed()` currently assigns each attempt straight to `mDevice`, which would overwrite the stand-in's handle and leave null after a failure. I have it open into a local `device` and replace what is open only on success. The alternative is to close the stand-in first and reopen the default after a failure, but that interrupts working capture at every unsuccessful look.

At the moment of replacement, `openNamed()` calls `drain(true)` before `close()`. What the stand-in captured while the other device was opening therefore goes into the ring, and the reader loses little more than the change-over itself. The ring offset is not reset in `readPosition()`, so the reader goes on from where it was. For the existing callers, `openDevice()` and `fallBack()`, no device is open at that point, so the extra calls should have nothing to do.

Looking on every poll would cost too much. `VoiceCapture::frameDue` is asked on every main-loop pass with a codec of fixed frames, and listing the devices probably means asking the sound system each time. While capture runs, I therefore look at most once per `LookPeriod`, which is 2000 ms, measured with `std::chrono::steady_clock`. A returning headset is noticed about two seconds later at worst, while polls between looks pay only for a clock comparison, and only while `mMissing` is set.

A press is different: the user may have plugged the microphone in precisely in order to speak. `startCapture()` therefore looks at once whenever `mMissing` is set, without consulting `mNextLook`. The price is one device listing per press while the named microphone stays away, and one repeated look right after `openDevice()` has put in the default. I accept that, because a short press soon after a loss or an earlier look would otherwise end before the timer allowed the next look.

The same order handles a headset that was unplugged and replugged between two presses. Its old handle is disconnected, so `fallBack()` runs first and opens the default, and `regain()` then finds the headset under its name. The user gets two notices in that case, one for the loss and one for the return, and both are true. `startCapture()` no longer returns early after a failed `fallBack()`, but the `!mDevice` check that follows still gives false when nothing could be opened.

There is one case where a switch would be pointless. The name may come to match the device that already stands in, for instance when the returning headset is itself the default that `fallBack()` opened. Reopening it would only cause a gap, so `regain()` compares the matched name with `mName`, clears `mMissing` and returns false. No notice is needed, since the earlier one already told the user which device captures.

The second example has no name given. The only microphone, "USB Mic", is unplugged during capture, and the user is told that it went away and that there is no microphone. At present `readPosition()` then finds `gone()` false for the null `mDevice` and captures nothing more. With the new code `mMissing` is set, so two seconds later `regain()` tries `openDefault()`. Once "USB Mic" is back, that succeeds, `readPosition()` starts the device, and a notice names it as the default.

If a name was given and only the default comes back, the default opens as a stand-in and `awaitReturn()` is called again, so the search for the named device goes on. A failed attempt adds no notice, since otherwise a busy device would produce one every two seconds. A first `openDevice()` that finds nothing at all still returns false and leaves `mMissing` unset, so a press that never had a device gets the answer it gets now.

Tests should pin down the return of a named source at a press and during running capture, the return of a sole default, and that a missing name still gives exactly one notice as long as it stays missing. A virtual source that can be removed and created again would serve for this. It still has to be checked that `captureDevices()` returns a fresh list on each call, because the return of a named microphone rests on that.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
             if (!name.empty() && openNamed(name))
                 return true;
             const bool opened = openDefault();
+            if (opened)
+                awaitReturn();
             addNotice("The microphone \"" + mWanted + "\" is not there" +
                       (opened ? ": capturing from the default, \"" + mName + "\"" : std::string()));
             return opened;
@@ -47,8 +50,12 @@
 
     bool startCapture() override
     {
-        if (gone() && !fallBack())
-            return false;
+        if (gone())
+            fallBack();
+        // A press looks at once, whatever the period: the user may have
+        // plugged the microphone in for it.
+        if (mMissing)
+            regain();
         if (!mDevice)
             return false;
         // What the device kept from the last press is not part of this one.
@@ -64,7 +71,12 @@
 
     uint32_t readPosition() override
     {
-        if (gone() && fallBack() && mDevice)
+        bool changed = false;
+        if (gone())
+            changed = fallBack();
+        else if (mMissing && std::chrono::steady_clock::now() >= mNextLook)
+            changed = regain();
+        if (changed)
             alcCaptureStart(mDevice);
         drain(true);
         return writeOffset();
@@ -94,9 +106,15 @@
         // take natively, resampled here. One second of device buffer: ticks
         // drain it every 100 ms or more often.
         for (uint32_t deviceRate : {rate(), 48000u, 44100u, 16000u}) {
-            mDevice = alcCaptureOpenDevice(asDefault ? nullptr : name.c_str(), deviceRate, AL_FORMAT_MONO16,
-                                           ALCsizei(deviceRate));
-            if (mDevice) {
+            ALCdevice* device = alcCaptureOpenDevice(asDefault ? nullptr : name.c_str(), deviceRate,
+                                                     AL_FORMAT_MONO16, ALCsizei(deviceRate));
+            if (device) {
+                // A stand-in gives way only now that the other one is open;
+                // what it heard until here is kept.
+                drain(true);
+                close();
+                mDevice = device;
+                mMissing = false;
                 if (deviceRate != rate())
                     mResampler = std::make_unique<Resampler>(deviceRate, rate());
                 mName = name;
@@ -124,9 +142,48 @@
         const std::string lost = mName;
         close();
         const bool opened = openDefault();
+        // Another default is as good as the one before; a named device, or
+        // any at all when there is none, is worth waiting for.
+        if (!opened || !mWanted.empty())
+            awaitReturn();
         addNotice("The microphone \"" + lost + "\" went away" +
                   (opened ? ": capturing from the default, \"" + mName + "\"" : ": no microphone"));
         return opened;
+    }
+
+    // The microphone wanted is away: while capture runs, the next look for
+    // it comes a LookPeriod from now.
+    void awaitReturn()
+    {
+        mMissing = true;
+        mNextLook = std::chrono::steady_clock::now() + LookPeriod;
+    }
+
+    // Looks for the microphone that is away: the one the user named or,
+    // when no device is open, the default. True when it opened one, which
+    // does not capture yet; otherwise what was open stays so.
+    bool regain()
+    {
+        awaitReturn();
+        if (!mWanted.empty()) {
+            const std::string name = matchDevice(captureDevices(), mWanted);
+            if (mDevice && name == mName) {
+                // The default that stands in is the very device named.
+                mMissing = false;
+                return false;
+            }
+            if (!name.empty() && openNamed(name)) {
+                addNotice("The microphone \"" + mWanted + "\" is there now: capturing from \"" + mName + "\"");
+                return true;
+            }
+        }
+        if (mDevice || !openDefault())
+            return false;
+        // The default only stands in for a device that was named.
+        if (!mWanted.empty())
+            awaitReturn();
+        addNotice("A microphone is there again: capturing from the default, \"" + mName + "\"");
+        return true;
     }
 
     void close()
@@ -165,6 +222,12 @@
 
     std::string mWanted; // the device the user named; empty: the default
     std::string mName;   // the device open
+    // Between looks for a microphone that is away while capture runs:
+    // listing the devices is too slow for every poll.
+    static constexpr std::chrono::milliseconds LookPeriod{2000};
+    // The microphone wanted is away: the default stands in, or nothing does.
+    bool mMissing = false;
+    std::chrono::steady_clock::time_point mNextLook;
     ALCdevice* mDevice = nullptr;
     std::unique_ptr<Resampler> mResampler; // null when the device runs at the capture rate
     std::vector<int16_t> mResampled;
